The level progress tests do not check what happens when a player quits, starts the game again and wins more levels. They do not check that gems paid in one session are still in the wallet in the next, or that a bonus collected earlier is not paid twice after a restart. The tests for finishing the last level and for damaged progress also stop before a restart. Please cover play that continues in a later session for these cases, because a mistake there costs players gems or progress. Existing checks should stay as they are.

The fixture registers the settings service and the wallet in SetUp, and nowhere else. Restart() from the persistence fixture acts out a new process: it resets the storage manager, empties the service registry and closes the preference store. After it, a test can load the level list again, but it has no services. A call to Wallet() at that point throws a RegistryError with the text "Service not available.", because the lookup finds no entry. A win that pays gems probably fails the same way, since it pays through the wallet.

So a test can reread the list after a restart but cannot keep playing. That leaves out the part that matters most to a player. Bonuses are paid once, and whether a bonus counts as new depends on the stored list, while the gems are kept in the settings store. These two records have to agree after a restart, and a check within one session cannot show that they do.

I want the fixture to offer a restart that brings the services back. The registration moves into a small static function, RegisterServices, which both SetUp and the new StartNextSession call. The order stays the same, because the wallet takes the settings service from the registry when it is created. Having StartNextSession in the fixture keeps the registration pair from being repeated in three tests. Changing Restart() itself is the wrong place: other suites share it, and its purpose is to leave no services behind. The comment on Wallet() has to mention the second place that registers the services.

The main new case wins level 1 with bonus-a and bonus-b, which pays 4 gems at 2 apiece. After StartNextSession the wallet is a new object that reads its values from the store, so a total of 4 proves that the payment was saved. Under the present fixture the same question after Restart() ends in the RegistryError instead of a number.

In the second session the test wins level 1 again with 2 stars, a score of 300, and bonus-a with bonus-c. Only bonus-c is new, so the total becomes 6. If the stored bonuses were ignored, both would be paid and the total would be 8. If the wallet started from zero, it would be 2, so the wrong results can be told apart. The stars follow the latest win and become 2, while the best score of 500 has to come from the stored list. A third session then confirms that the second payment and the merged list of three bonuses were stored as well.

The test for the last level currently ends with the wallet at 0 gems after the call for level 101. I continue it into a new session, where level 100 must still count as completed. A replay of level 100 must set gameCompleted again, because the flag depends on there being no next level and not on the level being won for the first time. The variable is false before that replay, as the check after level 101 already establishes, so a true value can only come from the new call.

The damaged-progress test checks that the unreadable text is kept and that the log mentions it, but not whether the replacement list is of any use later. I record a win of 700 points with one bonus on the new list, clear the log and start the next session. The score, the unlocked level 2 and the 2 gems must then be there, and the message must not appear again. Clearing the log first matters, because the message from the first load would otherwise still be found. The text under LevelsInfo.damaged must also survive, since it is the only remaining copy of the old progress.

I leave out whether the same bonus name on two different levels is paid twice, because the interface comments do not settle it and a test should not decide it by accident. The expectations rest on the documented behaviour of the list, the wallet and the preference store, so they should hold for the program as it is. Only test code changes.

@@ -19,11 +19,21 @@
  protected:
   void SetUp() override {
     PersistenceTest::SetUp();
+    RegisterServices();
+  }
+  // The wallet reads its stored values through the settings service, so that one goes first.
+  static void RegisterServices() {
     RegisterSettingsService();
     RegisterGameInfoServices();
   }
-  // Dereferences the lookup unchecked, so it relies on SetUp having registered the game info
-  // services.
+  // Restart() leaves the registry empty. This gives the next session its services back, so a test
+  // can go on winning levels and look at the wallet again.
+  static void StartNextSession() {
+    Restart();
+    RegisterServices();
+  }
+  // Dereferences the lookup unchecked, so it relies on SetUp or StartNextSession having registered
+  // the game info services.
   IGameInfoServices& Wallet() { return *ServiceLocator::Get<IGameInfoServices>(); }
   LevelsInfo Loaded() {
     LevelsInfo info;
@@ -158,6 +168,26 @@
   EXPECT_EQ(reloaded.Items[3].State, LevelStateEnum::Current);
 }
 
+TEST_F(LevelsInfoTest, ALaterSessionPaysOnlyForBonusesNotCollectedBefore) {
+  bool gameCompleted = false;
+  LevelsInfo first = Loaded();
+  first.SetLeveleCompleted(1, 3, 500, {"bonus-a", "bonus-b"}, gameCompleted);
+
+  StartNextSession();
+  // The wallet is a new object here, so the 4 gems come from the store.
+  EXPECT_EQ(Wallet().Gems(), 4);
+  LevelsInfo second = Loaded();
+  second.SetLeveleCompleted(1, 2, 300, {"bonus-a", "bonus-c"}, gameCompleted);
+  EXPECT_EQ(second.Items[0].StarsCount, 2);
+  EXPECT_EQ(second.Items[0].Scores, 500);
+  // bonus-a is known from the first session, so only bonus-c pays: 4 + 2 = 6.
+  EXPECT_EQ(Wallet().Gems(), 6);
+
+  StartNextSession();
+  EXPECT_EQ(Wallet().Gems(), 6);
+  EXPECT_EQ(Ids(Loaded().Items[0]), (std::vector<std::string>{"bonus-a", "bonus-b", "bonus-c"}));
+}
+
 TEST_F(LevelsInfoTest, TheLastLevelCompletesTheGameAndUnknownLevelsChangeNothing) {
   LevelsInfo info = Loaded();
   bool gameCompleted = false;
@@ -175,6 +205,13 @@
   EXPECT_FALSE(gameCompleted);
   EXPECT_EQ(engine::PlayerPrefs::GetString("LevelsInfo"), before);
   EXPECT_EQ(Wallet().Gems(), 0);
+
+  // The last level stays won in the next session, and replaying it completes the game again.
+  StartNextSession();
+  LevelsInfo reloaded = Loaded();
+  EXPECT_TRUE(reloaded.IsLevelCompleted(100));
+  reloaded.SetLeveleCompleted(100, 1, 100, {}, gameCompleted);
+  EXPECT_TRUE(gameCompleted);
 }
 
 TEST_F(LevelsInfoTest, DamagedStoredProgressIsKeptAsideAndStartedAnew) {
@@ -187,6 +224,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("LevelsInfo.damaged"),
             "<ArrayOfLevelInfoItem><LevelInfoItem><State>Wo");
   EXPECT_TRUE(engine::Log::Contains("Level progress cannot be read"));
+
+  // A win on the new list is stored in readable form, so the next session has nothing to report.
+  bool gameCompleted = false;
+  info.SetLeveleCompleted(1, 3, 700, {"bonus-a"}, gameCompleted);
+  engine::Log::Clear();
+  StartNextSession();
+  LevelsInfo reloaded = Loaded();
+  EXPECT_FALSE(engine::Log::Contains("Level progress cannot be read"));
+  EXPECT_EQ(reloaded.Items[0].Scores, 700);
+  EXPECT_EQ(reloaded.Items[1].State, LevelStateEnum::Current);
+  EXPECT_EQ(Wallet().Gems(), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LevelsInfo.damaged"),
+            "<ArrayOfLevelInfoItem><LevelInfoItem><State>Wo");
 }
 
 }  // namespace
